The test that hands folders from the opener to a served automation object only meets a main program that has finished starting and is idle. The opener can just as well arrive while the program is still starting, is in a preview run or is in a rename run, and its waiting and exit code matter there too. Please cover those three situations with the real opener process, including a second opener whose folder replaces one that start-up is still keeping. The existing two-path test should keep its checks.

The test twoPathsOneAfterTheOther puts a FakeFolderTarget, a FolderRequestQueue and an AutomationService in the test process, starts the real opener and watches what reaches the window. It leaves the fake at its defaults, which are isReady true, isBusy false and isRenaming false. So the opener only meets an idle program there, and the only thing it ever waits for is an open dialog.

The queue documents three other outcomes. A request that arrives during start-up is kept in a single pending slot, a request that arrives in a rename run is held until the run ends, and a request to a program that is otherwise busy only raises the window. Each outcome answers the caller at a different moment. The opener depends on that answer for when to send its next path and when to exit, so these are end-to-end properties of the opener as well as of the queue.

The queue probably has tests of its own for these decisions, called directly with a completion. That would not show that the answer travels back over the bus to a separate process, or that the opener keeps waiting for it. This file already has the private bus and the startOpener helper, so it is the right place to check that part.

The new tests all need the same three objects, built in the same order. Repeating them in every test is possible, but the order matters because the queue holds a reference to the window and the service takes the queue. I therefore put them into one small struct, RunningProgram, whose members are declared in that order. They are destroyed in the reverse order, as the three locals are today.

The call to service.start() stays in each test instead of moving into the struct. QVERIFY2 returns from the function that contains it, so inside a constructor or helper it would not stop the test. Keeping the call in the test also lets the program's state be set before the object appears on the bus. In twoPathsOneAfterTheOther I bind a reference named window to the member, so the checks that follow read and behave as before.

Start-up needs two flags together. FolderRequestTarget says that busy covers start-up and that ready means start-up has finished, so the honest state is isBusy true with isReady false. The end of start-up is both flags switched, followed by DeliverPendingRequest, which is the order the queue documents. I give the struct beginStartUp and finishStartUp so that the two tests that need this cannot set half of the state.

Take an opener started with "/first" and "/second" while a preview run is on, that is with isBusy true and isReady true. Under the present test's setup the same kind of call produces two deliveries, and the opener is still running while a dialog is open. In the new busy test both requests are answered at once, so the opener ends with exit code 0, raised is 2, deliveries is empty and hasPendingRequest is false. That last check matters because a folder kept by mistake would otherwise turn up later, unasked.

Now take the same two paths during start-up. The pending slot must hold "/first", and after a further 300 ms it must still hold "/first". If the opener sent "/second" without waiting, the slot would change to "/second", because a later request takes the place of the earlier one. The test then finishes start-up, sees "/first" delivered, closes its dialog, sees "/second" delivered with mode 0 like the first, and expects exit code 0 once the second dialog closes.

The replacement itself deserves its own test, with two opener processes. The first sends "/first" and waits, then another sends "/later". The first opener must now be released and end with 0, although its folder is never shown. The completion carries no error, so success is the only answer it can give. The second opener must still be running at that point, and after start-up the only delivery is "/later".

For the rename run I set isBusy and isRenaming together, since the target's description counts a rename run as busy. This combination is also the useful one to pin down: a queue that looked at busy first would drop the folder instead of holding it. The test waits until heldDuringRenameCount is 1, lets three check intervals pass, and confirms that the request is still held, nothing is delivered and the opener is running. With RenameCheckMilliseconds at 100, that wait is 300 ms.

When the rename flags are cleared, nothing notifies the queue, because it finds out by its own periodic check. The delivery therefore has to be awaited with QTRY_COMPARE and not compared immediately. I use the same waiting form after finishStartUp, so the test does not depend on whether the pending request is delivered inside the call or slightly later.

I do not check raised in the start-up and rename tests. The queue's description says that a held request is taken when the run has ended, which leaves open how often the window comes to the front for it. Fixing a number there would test a detail that the opener does not depend on. In the busy test the count is clear, because raising the window is the whole effect of each request.

A fixed wait can only show that nothing happened within that time, so the 300 ms checks could miss a very slow wrong send. They cannot fail a correct program, though, because nothing changes until the test itself changes the state. The existing two-path test accepts the same compromise. The positive conditions all use the QTRY macros, so they continue as soon as the event arrives.

I considered a single data-driven test with a column for the state. The four sequences differ in their steps as well as in their values: one has no dialog, one has two openers, and two need the explicit end of start-up. A shared body would be mostly branches, so separate slots are easier to read and name the broken behaviour when they fail. The comment at the top of the file gains a mention of the program's states, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // QuillbayOpener: its reading of the command line, and the program itself
-// against the automation object on a private session bus.
+// against the automation object on a private session bus, with the main
+// program idle, starting, in a preview run or in a rename run.
 
 #include "FakeBusServices.h"
 #include "FakeFolderTarget.h"
@@ -18,6 +19,29 @@
 using quillbay::FolderRequestQueue;
 using Delivery = FakeFolderTarget::Delivery;
 
+// The main program as the opener meets it: the automation object lives in this process and hands
+// each path to the fake window, which records it. The test sets the window's state and then calls
+// service.start().
+struct RunningProgram {
+    FakeFolderTarget window;
+    FolderRequestQueue queue{window};
+    AutomationService service{queue};
+
+    // Start-up counts as busy, and the program is not ready before its end.
+    void beginStartUp()
+    {
+        window.isBusy = true;
+        window.isReady = false;
+    }
+    // In the order of the real start-up: the state first, then the request that was kept.
+    void finishStartUp()
+    {
+        window.isBusy = false;
+        window.isReady = true;
+        queue.DeliverPendingRequest();
+    }
+};
+
 // Tests the opener's path parsing in-process, and runs the opener program against a private
 // session bus with fake services.
 class OpenerTest : public QObject
@@ -33,6 +57,10 @@
     void pathsFromArgv();
 
     void twoPathsOneAfterTheOther();
+    void busyProgramIsOnlyRaised();
+    void startUpKeepsThePathUntilItsEnd();
+    void laterPathReplacesTheOneKept();
+    void renameRunHoldsThePath();
     void endsSilentlyWithoutTheProgram_data();
     void endsSilentlyWithoutTheProgram();
     void failureIsShownAndEndsTheWork_data();
@@ -123,12 +151,9 @@
 
 void OpenerTest::twoPathsOneAfterTheOther()
 {
-    // The automation object lives in this process and hands each path to the fake window, which
-    // records it.
-    FakeFolderTarget window;
-    FolderRequestQueue queue(window);
-    AutomationService service(queue);
-    const quillbay::Result<void> started = service.start();
+    RunningProgram program;
+    FakeFolderTarget &window = program.window;
+    const quillbay::Result<void> started = program.service.start();
     QVERIFY2(started, qPrintable(started.error().message));
 
     // "-s" is a switch and sends nothing, so only the two paths arrive, in order.
@@ -152,6 +177,100 @@
     QCOMPARE(window.raised, 2);
 }
 
+void OpenerTest::busyProgramIsOnlyRaised()
+{
+    RunningProgram program;
+    // Ready but busy, as in a preview run.
+    program.window.isBusy = true;
+    const quillbay::Result<void> started = program.service.start();
+    QVERIFY2(started, qPrintable(started.error().message));
+
+    // Each request is answered at once, so the opener gets through both paths without a dialog.
+    const auto opener = startOpener({QStringLiteral("/first"), QStringLiteral("/second")});
+    QTRY_COMPARE(opener->state(), QProcess::NotRunning);
+    QCOMPARE(opener->exitCode(), 0);
+    QCOMPARE(program.window.raised, 2);
+    // Neither path is delivered, nor kept for later.
+    QVERIFY(program.window.deliveries.isEmpty());
+    QVERIFY(!program.queue.hasPendingRequest());
+}
+
+void OpenerTest::startUpKeepsThePathUntilItsEnd()
+{
+    RunningProgram program;
+    program.beginStartUp();
+    const quillbay::Result<void> started = program.service.start();
+    QVERIFY2(started, qPrintable(started.error().message));
+
+    const auto opener = startOpener({QStringLiteral("/first"), QStringLiteral("/second")});
+    QTRY_COMPARE(program.queue.pendingPath(), QStringLiteral("/first"));
+    // A second path sent too early would take the place of the first.
+    QTest::qWait(300);
+    QCOMPARE(program.queue.pendingPath(), QStringLiteral("/first"));
+    QVERIFY(program.window.deliveries.isEmpty());
+    QCOMPARE(opener->state(), QProcess::Running);
+
+    program.finishStartUp();
+    QTRY_COMPARE(program.window.deliveries.size(), 1);
+    QVERIFY(program.window.closeDialog());
+    QTRY_COMPARE(program.window.deliveries.size(), 2);
+    QCOMPARE(program.window.deliveries,
+             (QList<Delivery>{{QStringLiteral("/first"), 0}, {QStringLiteral("/second"), 0}}));
+    QVERIFY(program.window.closeDialog());
+    QTRY_COMPARE(opener->state(), QProcess::NotRunning);
+    QCOMPARE(opener->exitCode(), 0);
+}
+
+void OpenerTest::laterPathReplacesTheOneKept()
+{
+    RunningProgram program;
+    program.beginStartUp();
+    const quillbay::Result<void> started = program.service.start();
+    QVERIFY2(started, qPrintable(started.error().message));
+
+    const auto first = startOpener({QStringLiteral("/first")});
+    QTRY_COMPARE(program.queue.pendingPath(), QStringLiteral("/first"));
+    const auto later = startOpener({QStringLiteral("/later")});
+    QTRY_COMPARE(program.queue.pendingPath(), QStringLiteral("/later"));
+    // The opener whose path lost its place is answered and ends; the other one waits on.
+    QTRY_COMPARE(first->state(), QProcess::NotRunning);
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(later->state(), QProcess::Running);
+
+    program.finishStartUp();
+    QTRY_COMPARE(program.window.deliveries.size(), 1);
+    QCOMPARE(program.window.deliveries, (QList<Delivery>{{QStringLiteral("/later"), 0}}));
+    QVERIFY(program.window.closeDialog());
+    QTRY_COMPARE(later->state(), QProcess::NotRunning);
+    QCOMPARE(later->exitCode(), 0);
+}
+
+void OpenerTest::renameRunHoldsThePath()
+{
+    RunningProgram program;
+    // A rename run counts as busy too, but its requests wait instead of being let go.
+    program.window.isBusy = true;
+    program.window.isRenaming = true;
+    const quillbay::Result<void> started = program.service.start();
+    QVERIFY2(started, qPrintable(started.error().message));
+
+    const auto opener = startOpener({QStringLiteral("/photos")});
+    QTRY_COMPARE(program.queue.heldDuringRenameCount(), 1);
+    // The queue looks several times whether the run has ended, and goes on holding the path.
+    QTest::qWait(3 * FolderRequestQueue::RenameCheckMilliseconds);
+    QCOMPARE(program.queue.heldDuringRenameCount(), 1);
+    QVERIFY(program.window.deliveries.isEmpty());
+    QCOMPARE(opener->state(), QProcess::Running);
+
+    program.window.isRenaming = false;
+    program.window.isBusy = false;
+    QTRY_COMPARE(program.window.deliveries.size(), 1);
+    QCOMPARE(program.window.deliveries, (QList<Delivery>{{QStringLiteral("/photos"), 0}}));
+    QVERIFY(program.window.closeDialog());
+    QTRY_COMPARE(opener->state(), QProcess::NotRunning);
+    QCOMPARE(opener->exitCode(), 0);
+}
+
 void OpenerTest::endsSilentlyWithoutTheProgram_data()
 {
     QTest::addColumn<bool>("withBus");
